The multi-line edit tests barely cover what a line break does to positions and edits. The program counts a break as two bytes, while the operator's caret crosses it in one step, yet only one operator selection checks that conversion. Please also pin down the byte offset at which each line starts, the program's own selections as read back and as shown on the screen, Backspace at the start of a line, pasting text that contains a break, and the program replacing a selected break. A mistake there would corrupt text or select the wrong part. All existing checks must stay.

The multi-line field keeps two coordinate systems. On the program's side the text is bytes, and a line break is CR LF, so it counts two. On the screen the QPlainTextEdit counts a break as one position and an accented letter as one position. Every selection has to be converted between the two, and every edit by the operator has to come back with whole CR LF pairs. Those are the places where an off-by-one error would hide.

The present coverage of that conversion is thin. The end of the line-reading test selects widget positions 6 to 7 and expects GetSelection to give 8 and 10. That is one range in one direction, from the operator to the program. No selection made with SetSelection is read back there or compared with what the widget shows, so a fault in the opposite conversion would pass unnoticed.

The table of line cases has a similar gap. It checks GetLine and GetLineLength for each line, but not where the line starts. GetLineIndex is declared to give the start of a line, or -1 when there is no such line, and this table already has both existing and missing lines. A further column is therefore cheaper and clearer than a separate test with its own sample text.

The sample text makes the offsets easy to derive. "abcd" is four bytes and the é is two, so line 0 has length 6, as the table already says. Its break takes bytes 6 and 7, so line 1 starts at 8. Line 1 is empty and its break takes bytes 8 and 9, so line 2 starts at 10. Line 3 does not exist, so its start is -1. A start computed with one-byte breaks would give 7 and 8 instead of 8 and 10, and today's checks on lengths could not tell the difference.

For the program's selections I want a small table with three ranges per row: what is passed to SetSelection, what GetSelection returns, and what the widget's cursor reports. Passing 0 and -1 must read back as 0 and 14, because -1 means the end of the text, and the screen must show 0 to 11. Bytes 4 to 6 are the é, which is 4 to 5 on the screen. Bytes 8 to 10 are the empty line's break, which is 6 to 7 on the screen and mirrors the operator's selection. A bare caret at byte 10 is position 7.

I compare selectionStart and selectionEnd of the widget's cursor, not its anchor and position. Which end of the selection holds the caret is not something the interface promises, so a test should not fix it. For the same reason I leave out an offset that falls between CR and LF, because nothing I know of says how that is rounded.

GetSelection returns its results through two int references, which is awkward to repeat in a loop. A helper that returns both values as a std::pair lets one EXPECT_EQ compare a whole range and print both ends when it fails. A second helper does the same for the widget's cursor. The existing check for 8 and 10 then becomes one comparison with the same two values, so it loses nothing. The pair type calls for the utility header.

The editing cases belong in the step table of the first test, because each step there already checks the text, the modified flag and the number of lines. The right place is directly after the step in which the program inserts "zero\r\n" at the start. Insert is documented to leave the caret after the inserted text, so the caret stands at the start of the line "one". The next key press from the operator therefore also depends on the widget's caret having been moved correctly.

Backspace at that point must remove the whole break. Before it the text begins "zero\r\none" and has 6 lines; afterwards it begins "zeroone" and has 5. If only half of the pair went, the text comparison would fail. I call ClearModify first, since the flag is already true from the earlier typing, and otherwise the step could not show that Backspace itself counts as the operator's change.

Pasting comes next, at the caret between "zero" and "one". The clipboard holds " and\nhalf " with a bare line feed, which is what a program on this platform normally supplies. The field must keep it as CR LF, so the text begins "zero and\r\nhalf one" and has 6 lines again. The paste helper for operator input takes a QLineEdit, so this step sets the clipboard and sends Ctrl+V to the widget itself. It clears the flag first as well, for the same reason as Backspace.

The last new step lets the program replace a break. "zero and" is 8 bytes long, so the break occupies bytes 8 and 9, and SetSelection(8, 10) followed by Insert(": ") must give "zero and: half one" with 5 lines. The modified flag stays true, because the program's insert neither sets nor clears it. The following step calls SetText("") and expects an empty, unmodified text with one line, so its expectations do not depend on what comes before it.

I considered counting EN_CHANGE notices per step as well. The number of notices for one key press or paste probably depends on how often the widget signals a change, and that still has to be checked, so I keep it out. What this work pins down is text, line count, modified flag and offsets, all of which follow from the documented rules. The comment at the top of the tests should mention the two ways of counting, because they become a subject of their own.

@@ -1,10 +1,12 @@
 // The multi-line field: the CR LF text and its lines, what the operator's typing and keys do
 // (Return makes a line, Tab leaves the field), and Windows' modified flag, which the program's
-// own filling never sets.
+// own filling never sets. Also the two ways of counting: a break is two bytes to the program and
+// one step of the operator's caret.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <functional>
+#include <utility>
 
 #include "owl/control_dialog.h"
 #include "owl/operator_input.h"
@@ -16,6 +18,21 @@
 QPlainTextEdit* LinesOf(TEdit* edit) { return static_cast<QPlainTextEdit*>(edit->GetWidget()); }
 
 void CaretToEnd(TEdit* edit) { LinesOf(edit)->moveCursor(QTextCursor::End); }
+
+using Range = std::pair<int, int>;
+
+// The selection as the program reads it, in bytes.
+Range SelectionOf(const TEdit* edit) {
+  int start = -1, end = -1;
+  edit->GetSelection(start, end);
+  return {start, end};
+}
+
+// The selection as the operator sees it, in the widget's positions.
+Range ScreenSelectionOf(TEdit* edit) {
+  QTextCursor cursor = LinesOf(edit)->textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
 
 TEST(EditMultiLine, OperatorKeysProgramFillingAndModifiedFlag) {
   ControlDialog dialog;
@@ -49,6 +66,19 @@
       {"program insert keeps the operator's change",
        [&] { edit->SetSelection(0, 0); edit->Insert("zero\r\n"); },
        "zero\r\none\r\ntwo\r\nthree\r\nf\xc3\xbcnf\r\n", true, 6},
+      {"Backspace at the start of a line takes the whole break",
+       [&] { edit->ClearModify(); operator_input::Key(LinesOf(edit), Qt::Key_Backspace); },
+       "zeroone\r\ntwo\r\nthree\r\nf\xc3\xbcnf\r\n", true, 5},
+      {"operator pastes two lines",
+       [&] {
+         edit->ClearModify();
+         QApplication::clipboard()->setText(" and\nhalf ");
+         operator_input::Key(LinesOf(edit), Qt::Key_V, Qt::ControlModifier);
+       },
+       "zero and\r\nhalf one\r\ntwo\r\nthree\r\nf\xc3\xbcnf\r\n", true, 6},
+      {"program replaces a selected break",
+       [&] { edit->SetSelection(8, 10); edit->Insert(": "); },
+       "zero and: half one\r\ntwo\r\nthree\r\nf\xc3\xbcnf\r\n", true, 5},
       {"program's SetText is no change", [&] { edit->SetText(""); }, "", false, 1},
   };
   for (const Step& step : steps) {
@@ -82,13 +112,14 @@
     bool Found;
     const char* Read;
     int Length;
+    int Start;
   } cases[] = {
-      {0, 20, true, "abcd\xc3\xa9", 6},
-      {0, 6, true, "abcd", 6},   // five bytes of room would split the é
-      {0, 7, true, "abcd\xc3\xa9", 6},
-      {1, 20, true, "", 0},
-      {2, 20, true, "last", 4},
-      {3, 20, false, "", 0},
+      {0, 20, true, "abcd\xc3\xa9", 6, 0},
+      {0, 6, true, "abcd", 6, 0},   // five bytes of room would split the é
+      {0, 7, true, "abcd\xc3\xa9", 6, 0},
+      {1, 20, true, "", 0, 8},
+      {2, 20, true, "last", 4, 10},
+      {3, 20, false, "", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line * 100 + c.Size);
@@ -98,16 +129,31 @@
       EXPECT_STREQ(line, c.Read);
     }
     EXPECT_EQ(edit->GetLineLength(c.Line), c.Length);
+    EXPECT_EQ(edit->GetLineIndex(c.Line), c.Start);
   }
   // The operator's selection, in the control's bytes (a break counts two).
   QTextCursor cursor = LinesOf(edit)->textCursor();
   cursor.setPosition(6);  // the empty second line and its break, on the screen
   cursor.setPosition(7, QTextCursor::KeepAnchor);
   LinesOf(edit)->setTextCursor(cursor);
-  int start, end;
-  edit->GetSelection(start, end);
-  EXPECT_EQ(start, 8);
-  EXPECT_EQ(end, 10);
+  EXPECT_EQ(SelectionOf(edit), Range(8, 10));
+  // The program's selection, read back and as the screen shows it.
+  struct Selection {
+    Range Set;
+    Range Bytes;
+    Range Screen;
+  } selections[] = {
+      {{0, -1}, {0, 14}, {0, 11}},  // -1: up to the end of the text
+      {{4, 6}, {4, 6}, {4, 5}},     // the é
+      {{8, 10}, {8, 10}, {6, 7}},   // the empty line's break
+      {{10, 10}, {10, 10}, {7, 7}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.Set.first);
+    edit->SetSelection(s.Set.first, s.Set.second);
+    EXPECT_EQ(SelectionOf(edit), s.Bytes);
+    EXPECT_EQ(ScreenSelectionOf(edit), s.Screen);
+  }
 }
 
 }  // namespace
